The check on what the two manuals share puts three separate things into one test: the list of symbols, the spelling of the permeability unit, and what the programs need. If Sandrill's manual cannot be read or has no list of symbols, the test ends there, and we learn nothing about Corvinth or the other two subjects. A wrong "md" is also reported only at its first place in a manual. Please have each subject pass or fail under its own test name, have both manuals examined every time, and show each misspelt unit with its surrounding text.

The present test walks over a local table of two manuals, Sandrill first and Corvinth second, and asks each one three unrelated questions. These are whether the symbols section lists the expected symbols, whether permeability is written mD and never md, and whether the section on needs mentions Debian 12 and PDF. They share one test name, so a red result does not say which of the three subjects is wrong until someone reads the output.

The larger trouble is the two `ASSERT_FALSE` calls inside the loop. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test, not one pass of the loop. An unreadable manual or a missing symbols section therefore ends everything after it, including checks that do not depend on that section.

Suppose Sandrill's heading becomes "## List of symbols". `section` then finds no "Symbols" heading, `symbols` is empty, and the present test stops with "no list of symbols". Sandrill's search for md, its section on needs and all of Corvinth go unexamined. With the new lines the symbols test records a failure for Sandrill and continues with Corvinth. The millidarcy test also fails for Sandrill, because the row "| mD (millidarcy) |" is looked up in the same section, but it still searches the full text for md and then does the same for Corvinth. The needs test is unaffected by that heading.

The md check has a smaller form of the same weakness. It asks whether the text contains a match and prints the context of the first one, found with `indexOf`. If a manual says "100 md" in one chapter and "5 md" in another, the present message shows only the first, so the writer corrects it, runs the test again and meets the second. Going through `globalMatch` and adding one failure per match gives two messages for that text. A text without a match adds none, so the condition for passing is the same as before. I keep the window of 120 characters starting 60 before the match. When a match lies nearer than 60 characters to the start, the position is negative and `mid` clips the window to the start of the text, just as it does today.

I split the test into three, all in the `ManualText` suite, and each loops over both manuals. For that the table has to leave the test body, so it becomes a small `Manual` struct and a `manuals()` function in the unnamed namespace. The names and the expected symbols stay as they are, and they still live in one place. A function also avoids a namespace-scope object holding `QString` values that would be constructed before `main`.

A value-parameterised suite is the obvious alternative, since it would give each manual its own test name as well. It needs a fixture, a printer for the struct and a name generator, and the fixture could not share the suite name with plain `TEST` cases. For two manuals, `SCOPED_TRACE(m.name)` already tells which one a failure belongs to, so I prefer the plain loop. Merely turning the fatal assertions into `EXPECT_FALSE` would be smaller still, but it would leave three subjects under one name and would follow a missing section with one further failure for every symbol.

That last point is why the symbols test uses `ADD_FAILURE` followed by `continue`. When the section is empty, one message is enough, and the loop goes on to the next manual. An unreadable file also arrives there as an empty section, so the message names both possibilities.

Removing the separate check for an empty text must not let an unreadable manual pass. In the symbols test an empty text gives an empty section and hence a failure. In the millidarcy test the search for md would find nothing in an empty text, but the check for the "| mD (millidarcy) |" row fails first. In the needs test neither "Debian 12" nor "PDF" can be found in an empty section. Each of the three therefore still fails by itself when a manual is missing.

No expectation about the manuals' content is new, so manuals that satisfy the present test satisfy these three as well. What does change is the reported name: the long combined name gives way to three shorter ones. Anything that selects tests by the suite `ManualText` keeps working, while a script that selects the old full name would need updating, and that still has to be checked.

@@ -23,15 +23,16 @@
     return text.mid(at, end < 0 ? -1 : end - at);
 }
 
-} // namespace
+// A manual and the symbols its formulas use.
+struct Manual
+{
+    const char *name;
+    QStringList symbols;
+};
 
-TEST(ManualText, BothListTheirSymbolsSpellMillidarcyAlikeAndSayWhatTheProgramsNeed)
+QList<Manual> manuals()
 {
-    const struct
-    {
-        const char *name;
-        QStringList symbols;
-    } manuals[] = {
+    return {
         {"Sandrill",
          {QStringLiteral("*φ*"), QStringLiteral("*a*, *m*, *n*"), QStringLiteral("*R*<sub>w</sub>"),
           QStringLiteral("*R*<sub>t</sub>"), QStringLiteral("*V*<sub>sh</sub>"), QStringLiteral("*S*<sub>w</sub>"),
@@ -40,20 +41,44 @@
          {QStringLiteral("*k*"), QStringLiteral("*φ*"), QStringLiteral("*μ*"), QStringLiteral("*c*<sub>t</sub>"),
           QStringLiteral("*r*"), QStringLiteral("*t*")}},
     };
-    for (const auto &m : manuals) {
+}
+
+} // namespace
+
+// A fault in one manual must not hide those of the other, so nothing in these
+// loops ends the test.
+TEST(ManualText, BothListTheirSymbols)
+{
+    for (const auto &m : manuals()) {
+        SCOPED_TRACE(m.name);
+        const QString symbols = section(manual(m.name), QStringLiteral("Symbols"));
+        if (symbols.isEmpty()) {
+            ADD_FAILURE() << "no manual, or no list of symbols in it";
+            continue;
+        }
+        for (const QString &symbol : m.symbols)
+            EXPECT_TRUE(symbols.contains(QStringLiteral("| ") + symbol)) << symbol.toStdString();
+    }
+}
+
+TEST(ManualText, BothSpellMillidarcyAlike)
+{
+    for (const auto &m : manuals()) {
         SCOPED_TRACE(m.name);
         const QString text = manual(m.name);
-        ASSERT_FALSE(text.isEmpty());
-        const QString symbols = section(text, QStringLiteral("Symbols"));
-        ASSERT_FALSE(symbols.isEmpty()) << "no list of symbols";
-        for (const QString &symbol : m.symbols)
-            EXPECT_TRUE(symbols.contains(QStringLiteral("| ") + symbol)) << symbol.toStdString();
-        EXPECT_TRUE(symbols.contains(QStringLiteral("| mD (millidarcy) |")));
+        EXPECT_TRUE(section(text, QStringLiteral("Symbols")).contains(QStringLiteral("| mD (millidarcy) |")));
         // Permeability is in mD throughout, never md.
         static const QRegularExpression md(QStringLiteral("\\bmd\\b"));
-        EXPECT_FALSE(text.contains(md)) << text.mid(text.indexOf(md) - 60, 120).toStdString();
+        for (auto it = md.globalMatch(text); it.hasNext();)
+            ADD_FAILURE() << text.mid(it.next().capturedStart() - 60, 120).toStdString();
+    }
+}
 
-        const QString needs = section(text, QStringLiteral("What %1 needs").arg(QLatin1String(m.name)));
+TEST(ManualText, BothSayWhatTheProgramsNeed)
+{
+    for (const auto &m : manuals()) {
+        SCOPED_TRACE(m.name);
+        const QString needs = section(manual(m.name), QStringLiteral("What %1 needs").arg(QLatin1String(m.name)));
         EXPECT_TRUE(needs.contains(QStringLiteral("Debian 12")));
         EXPECT_TRUE(needs.contains(QStringLiteral("PDF")));
     }
